The drop-down form test has two weaknesses. Cancelling a popup is checked only through the edit text, but the colour and image pickers paint their value instead of typing it, so a lost selection there can go unnoticed. The list kinds have the same blind spot for their item index. Nothing checks what the closed detail, multi-column, colour and image editors hold before any popup opens either. Also, a popup that fails to open ends the test early and leaves the forced decimal and time separators in place for later tests. Please cover the selections and always restore the settings.

The test builds one form with nine drop-downs, forces two separators in the global format settings, takes pictures, and then opens and cancels every popup in turn. All of this sits in one function body, and the last statement of that body puts the settings back. Two separate weaknesses follow from this shape: one in what is compared after a cancel, and one in how the function ends.

The comparison comes first. Before cancelling, the loop stores d->Text() in before, and after HideDropDown(true) it expects the text to be the same. The message on that check says that cancelling keeps the value the popup opened with. For a drop-down whose edit text is its value, the check does what the message says. For the colour and image pickers it does not, because those classes paint their value in the edit area, so the text says little or nothing about what is selected.

The image picker shows this well. It is set up with SetImageIndex(2). Suppose cancelling wrongly moved it to image 0. Under the present lines the text before and after would probably be the same string, since a picture is what changes, and the check would pass. If the image index is compared as well, the check sees 2 before and 0 after, and it fails on the picker's own line of the trace.

The colour pickers have the same problem. One is given clTeal, the other RGB(0x33, 0x99, 0xFF) in the cube style. A text comparison might notice a change in the cube picker if its HTML text reaches the edit text, but I do not want to rely on that. SelectedColor() is the value itself, so that is what I compare.

The detail and multi-column drop-downs do hold their value as text, but they also keep an item index, and the two could drift apart. Both start at index 1. If cancelling reset the index to -1 and left the text alone, the present check would pass. Comparing ItemIndex() covers that too, at the cost of one more argument where each of them is placed.

I considered a chain of dynamic casts inside the loop, one for each class, to find the right getter. That would separate the knowledge of a drop-down's value from the place where the drop-down is set up, and a kind added later could easily be forgotten. The place lambda already receives every drop-down with its label, so an optional third argument that reads the selection fits there. Track bar, memo, calculator and time pass no reader and keep the text comparison they have now.

The reader returns an int. Item indexes and the image index are int already, and a colour converts with a cast; only equality between two readings of the same control matters in the loop. An empty std::function means that there is no separate selection, so the loop has to test it before calling. The -1 stored in that case is never compared, because the expectation is under the same condition.

The second weakness is the early exit. The loop contains ASSERT_TRUE(d->DroppedDown()), and a failed ASSERT returns from the function at once. The form is then destroyed by its unique_ptr, but the closing FormatSettings() = saved is skipped. On a machine whose locale has ',' as decimal separator, the present lines leave '.' in the global settings for whatever runs next in the process, and later failures could then point at the wrong test. With the restore in a destructor, the same failed ASSERT ends with ',' back in place.

For that I move the form, the saved settings and the building code into a struct whose constructor builds and whose destructor tears down. A gtest fixture would also do, but a suite must not mix TEST and TEST_F, and DropDownForm is a name that another test source might use too. A plain struct keeps the present test under its present name. The destructor keeps the present order: release the form, process events, then restore the settings.

Initialisation order needs some care. Today EnsureApplication() runs before the settings are copied, and starting the application might adjust them. The copy becomes a member initialiser, which runs before the constructor body, so the call to EnsureApplication() has to stay outside the struct. Each test therefore calls it as its first statement and creates the struct afterwards, which gives the same sequence as now. The const member also makes it clear that the saved copy is not touched in between.

Once the building code is shared, a second test is cheap. It shows the form, opens nothing, and checks that no editor is dropped down and that the configured values are there. This matters because comparing before with after cannot tell a kept value from one that was never set: a picker stuck at -1 would give -1 twice and pass. The absolute expectations close that hole at the starting point.

The expected values follow from the set-up. The detail drop-down selects index 1 of Cherry, Lime and Plum, and its edit holds the caption of the selected item, so the text is Lime. The multi-column one looks up column 1, and its row 1 is B2, Bolt, 250, so the text is Bolt and not B2. The image picker has one item for each of the three images and reports image index 2. The two colour pickers return the colours they were given.

I leave out absolute texts for the calculator and the time. The set-up gives 12.5 and 14:25, but the exact strings depend on precision and time format, which these lines do not settle. Pinning a guess would make the test fragile for no benefit. Their text is still compared before and after the cancel, as it is today.

The pictures stay as they are: form.png and one numbered file for each popup, numbered from the same vector in the same order. The position check against edit.Bottom - 1 and the check that the popup has closed remain as well. The test should therefore pin three things: the selections configured at the start, the same selection after each cancel, and settings that are put back however a test ends. The last one needs no assertion of its own, because the destructor runs on every return from the test body.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace TestHarness;
 
 namespace {
@@ -29,17 +31,38 @@
     return b;
 }
 
-}  // namespace
-
-TEST(DropDownForm, EveryKindOnOneFormAndEachDroppedDown)
-{
-    EnsureApplication();
+// One drop-down on the form. Where the value is a selection, `selection` reads it as a number: a
+// picker paints its value, so its edit text does not tell whether the value has changed.
+struct PlacedDropDown {
+    TVexCustomDropDown* drop;
+    std::function<int()> selection;
+};
+
+// The form with one drop-down of each kind. The destructor puts the format settings back, so a
+// test that stops at a failed ASSERT does not leave them changed for the next one. Call
+// EnsureApplication before making one: the settings are saved as they are after it.
+struct DropDownEditorsForm {
+    DropDownEditorsForm();
+    ~DropDownEditorsForm();
+
+    const TFormatSettings saved = FormatSettings();
+    std::unique_ptr<TForm> form;
+    std::vector<PlacedDropDown> drops;
+    // The drop-downs whose value is a selection; the form owns them.
+    TVexDetailDropDown* detail = nullptr;
+    TVexMultiColumnDropDown* multi = nullptr;
+    TVexColorPickerDropDown* colours = nullptr;
+    TVexColorPickerDropDown* cube = nullptr;
+    TVexImagePickerDropDown* imagesPicker = nullptr;
+};
+
+DropDownEditorsForm::DropDownEditorsForm()
+{
     // The decimal and time separators are forced so the calculator's 12.5 and the time 14:25 look
-    // alike on any locale, and the saved settings are put back at the end.
-    const TFormatSettings saved = FormatSettings();
+    // alike on any locale.
     FormatSettings().DecimalSeparator = '.';
     FormatSettings().TimeSeparator = ':';
-    auto form = std::make_unique<TForm>(nullptr);
+    form = std::make_unique<TForm>(nullptr);
     form->SetBounds(40, 40, 560, 560);
     form->SetCaption("Drop-down editors");
     // The image list has the form as owner and is shared by the detail and image picker
@@ -47,17 +70,16 @@
     auto* images = new TImageList(form.get());
     for (const TColor c : {clRed, clLime, clBlue}) images->AddMasked(Dot(c).get(), clWhite);
 
-    std::vector<TVexCustomDropDown*> drops;
     // Stacks each drop-down 34 pixels below the last by the count placed so far: the nth, from 0,
     // has its top at 20 + 34n, so the ninth is at 292. Each label sits left of its edit, 8 pixels
     // off, in the space before x 130.
-    const auto place = [&](TVexCustomDropDown* d, const char* label) {
+    const auto place = [&](TVexCustomDropDown* d, const char* label, std::function<int()> selection = nullptr) {
         d->SetParent(form.get());
         d->SetBounds(130, 20 + 34 * static_cast<int>(drops.size()), 180, 21);
         d->SetLabelCaption(label);
         d->SetLabelPosition(lpLeftCenter);
         d->SetLabelMargin(8);
-        drops.push_back(d);
+        drops.push_back({d, selection});
     };
 
     auto* track = new TVexTrackBarDropDown(form.get());
@@ -74,7 +96,7 @@
     time->SetTime(EncodeTime(14, 25, 0, 0));
     time->SetShowTimePicker(true);
     place(time, "Time:");
-    auto* detail = new TVexDetailDropDown(form.get());
+    detail = new TVexDetailDropDown(form.get());
     detail->SetImages(images);
     // Each fruit gets the markup text of its note and the dot at its own index.
     const char* fruits[][2] = {{"Cherry", "small and <b>red</b>"}, {"Lime", "sour, <i>green</i>"}, {"Plum", "blue"}};
@@ -86,8 +108,8 @@
     }
     detail->SetItemHeight(34);
     detail->SetItemIndex(1);
-    place(detail, "Detail:");
-    auto* multi = new TVexMultiColumnDropDown(form.get());
+    place(detail, "Detail:", [this] { return detail->ItemIndex(); });
+    multi = new TVexMultiColumnDropDown(form.get());
     for (const char* h : {"Code", "Name", "Stock"}) multi->Columns()->Add()->Header = h;
     // Lookups use column 1, the names.
     multi->SetLookupColumn(1);
@@ -98,31 +120,64 @@
     }
     multi->EndUpdate();
     multi->SetItemIndex(1);
-    place(multi, "Multi-column:");
-    auto* colours = new TVexColorPickerDropDown(form.get());
+    place(multi, "Multi-column:", [this] { return multi->ItemIndex(); });
+    colours = new TVexColorPickerDropDown(form.get());
     colours->AddDefaultColors();
     colours->SetSelectedColor(clTeal);
-    place(colours, "Colour:");
-    auto* cube = new TVexColorPickerDropDown(form.get());
+    place(colours, "Colour:", [this] { return static_cast<int>(colours->SelectedColor()); });
+    cube = new TVexColorPickerDropDown(form.get());
     cube->SetColorSelectionStyle(csColorCube);
     cube->SetColorValueText(cvtHTML);
     cube->SetSelectedColor(RGB(0x33, 0x99, 0xFF));
-    place(cube, "Colour cube:");
-    auto* imagesPicker = new TVexImagePickerDropDown(form.get());
+    place(cube, "Colour cube:", [this] { return static_cast<int>(cube->SelectedColor()); });
+    imagesPicker = new TVexImagePickerDropDown(form.get());
     imagesPicker->SetImages(images);
     imagesPicker->AddImagesFromImageList();
     const char* names[] = {"Red", "Green", "Blue"};
     // Captions are set on items 0 to 2, one for each of the three images added above.
     for (int i = 0; i < 3; ++i) imagesPicker->Items()->Items(i)->SetCaption(names[i]);
     imagesPicker->SetImageIndex(2);
-    place(imagesPicker, "Image:");
-
-    ShowAndActivate(form.get());
+    place(imagesPicker, "Image:", [this] { return imagesPicker->GetImageIndex(); });
+}
+
+DropDownEditorsForm::~DropDownEditorsForm()
+{
+    form.reset();
+    ProcessEvents();
+    FormatSettings() = saved;
+}
+
+}  // namespace
+
+TEST(DropDownForm, ClosedEditorsHoldTheSelectionsTheyWereGiven)
+{
+    EnsureApplication();
+    DropDownEditorsForm editors;
+    ShowAndActivate(editors.form.get());
+    for (const PlacedDropDown& placed : editors.drops) {
+        EXPECT_FALSE(placed.drop->DroppedDown()) << placed.drop->ClassName();
+    }
+    EXPECT_EQ(editors.detail->ItemIndex(), 1);
+    EXPECT_EQ(editors.detail->Text(), "Lime") << "the caption of the selected item";
+    EXPECT_EQ(editors.multi->ItemIndex(), 1);
+    EXPECT_EQ(editors.multi->Text(), "Bolt") << "the selected row's text in the lookup column";
+    EXPECT_EQ(editors.colours->SelectedColor(), clTeal);
+    EXPECT_EQ(editors.cube->SelectedColor(), static_cast<TColor>(RGB(0x33, 0x99, 0xFF)));
+    EXPECT_EQ(editors.imagesPicker->Items()->Count(), 3) << "one item for each image of the list";
+    EXPECT_EQ(editors.imagesPicker->GetImageIndex(), 2);
+}
+
+TEST(DropDownForm, EveryKindOnOneFormAndEachDroppedDown)
+{
+    EnsureApplication();
+    DropDownEditorsForm editors;
+    ShowAndActivate(editors.form.get());
     const std::string folder = std::string(CORVANE_TEST_OUTPUT) + "/dropdown/form/";
-    EXPECT_TRUE(SaveToPng(form.get(), folder + "form.png"));
+    EXPECT_TRUE(SaveToPng(editors.form.get(), folder + "form.png"));
     // Each drop-down in turn is focused and opened, pictured with its popup, and then cancelled.
-    for (size_t i = 0; i < drops.size(); ++i) {
-        TVexCustomDropDown* d = drops[i];
+    for (size_t i = 0; i < editors.drops.size(); ++i) {
+        TVexCustomDropDown* d = editors.drops[i].drop;
+        const std::function<int()>& selection = editors.drops[i].selection;
         // The trace names the drop-down's class and label, so a failure says which popup it came
         // from.
         SCOPED_TRACE(d->ClassName() + " " + d->GetLabelCaption());
@@ -135,16 +190,17 @@
         GetWindowRect(d, edit);
         EXPECT_EQ(popup.Top, edit.Bottom - 1) << "below the edit, on its last row";
         const std::string name = std::to_string(i + 1) + "-" + d->ClassName() + ".png";
-        EXPECT_TRUE(SaveToPngWithPopups(form.get(), folder + name));
-        // The text is read before cancelling so the check after HideDropDown(true) can compare
-        // against it.
+        EXPECT_TRUE(SaveToPngWithPopups(editors.form.get(), folder + name));
+        // The text and the selection are read before cancelling so the checks after
+        // HideDropDown(true) can compare against them.
         const std::string before = d->Text();
+        const int selectedBefore = selection ? selection() : -1;
         d->HideDropDown(true);
         ProcessEvents();
         EXPECT_FALSE(d->DroppedDown());
         EXPECT_EQ(d->Text(), before) << "cancelling keeps the value the popup opened with";
-    }
-    form.reset();
-    ProcessEvents();
-    FormatSettings() = saved;
-}
+        if (selection) {
+            EXPECT_EQ(selection(), selectedBefore) << "cancelling keeps the selection the popup opened with";
+        }
+    }
+}
